`flattened_polygons` is meant to be the test oracle's own reading of an outline, but it falls short in two ways. A `CubicToCommand` record is skipped in silence, so the curve goes missing and whatever follows it starts from the wrong point. The other two curve kinds take their points from `VectorPath`'s own samplers, so the oracle relies on code that it should be independent of.

All six record kinds should be read, with curve points worked out by the oracle itself, still in 64 steps per curve. If `VectorCommand` gains another kind, the build should fail until the oracle handles it.

`flattened_polygons` goes through `path.commands` and tests each record with a chain of `std::get_if` calls. The chain has a branch for `BezierToCommand` and one for `QuadraticToCommand`, and after the quadratic branch it goes straight on to `EndCommand`. `VectorCommand` also holds `CubicToCommand`, which has the same fields and the same geometry as `BezierToCommand` but is made by a "cubicto" line. No branch matches it, so the record contributes no points and raises no error.

The damage goes beyond one missing curve, because each drawing branch also sets `at`, the point from which the next record continues. A skipped cubic leaves `at` at its old value. A line that follows is joined to the wrong corner, and a curve that follows is sampled from the wrong start. A test built on such polygons would disagree with the drawing and would probably send its reader to look for a fault in the program instead of in the oracle.

A small example shows the loss. Take a move to (0, 0), a line to (100, 0), a `CubicToCommand` with controls (100, 50) and (50, 100) ending at (0, 100), and an end. Today `current` holds only (0, 0) and (100, 0) when the end arrives. Two points fail the `current.size() > 2` test, so the subpath is dropped and the result is an empty list. The point (50, 50), which lies well inside the shape, then belongs to no polygon.

Once the cubic is read, the same path gives one polygon of 66 points: the two corners and 64 points from the curve. The curve's middle point, at t = 0.5, is (68.75, 68.75), and its last point is (0, 100) exactly. The point (50, 50) is now enclosed.

A second example shows the stale position. Take a move to (0, 0), a `CubicToCommand` with controls (0, 40) and (60, 40) ending at (60, 0), a `QuadraticToCommand` with control (30, -40) ending at (0, 0), and an end. Today the quadratic is sampled from (0, 0) instead of (60, 0), so its middle point is (15, -20) and the curve runs out and back along a single line. That polygon has 65 points, so it survives the size test, yet it encloses no area. With the cubic read, the quadratic's middle point is (30, -20) and the polygon has 129 points around a real shape.

The second weakness is where the curve points come from. Both curve branches call `VectorPath::_sample_bezier_curve` or `VectorPath::_sample_quadratic_curve`, which are part of the program under test. The declaration of `flattened_polygons` promises the oracle's own reading of an outline, not the tool's, and borrowing the samplers breaks that promise. A mistake in the sampling would bend the oracle's polygons too, and a comparison that uses those samplers on both sides could not notice it.

The cheapest answer to the first problem is one more branch that calls `_sample_cubic_curve`. I don't want that, because it would tie the oracle to a third function of the tool and leave the independence problem where it is. The curve arithmetic is short enough to live beside the oracle, so I solve both problems together.

For the arithmetic I use de Casteljau's construction, which is repeated linear interpolation. `between` gives the point at share t from one point to another, `quadratic_point` applies it to two such points, and `cubic_point` applies it to two quadratics that share the inner controls. There are no polynomial coefficients to mistype, and each function can be checked by reading it. These helpers go into an unnamed namespace, so they can't clash with names in other test files.

`append_curve` holds the stepping that both curve types need. It adds the points for i from 1 to 63 at t = i / 64 and then adds the end point as it stands in the record. The start is left out because the polygon already holds it, just as the present code skips `points.begin()`. Adding the end directly matters because a + (b - a) * 1 need not give exactly b in floating point, and the next record should start from the same point that the polygon contains.

The step count stays at 64, now as `curve_steps`, so every curve that is read today still adds 64 points. The parameters are the same fractions, and they are exact in binary because 64 is a power of two. The interior points can differ from the present ones in their last bits if the samplers evaluate the curve in another order. This could matter only for a point test that lies within rounding of an edge, and `coverage_mismatches` already forgives disagreements beside an edge.

`BezierToCommand` and `CubicToCommand` are unrelated types with identical members, so a generic lambda, `cubic_to`, serves both without copying one into the other. It reads `at` while the points are being made and moves it to the end only afterwards. `quadratic_to` does the same for its single control point. A curve straight after an `EndCommand` needs no extra care: the loop opens the next polygon with `start` when `current` is empty, the end branch has already set `at` to `start`, and the new cubic branch goes through the same opening step as the others.

I also want the next omission of this kind to be noticed. An `if` chain accepts an unknown alternative without complaint, which is how the cubic could be missed. A `static_assert` that `VectorCommand` has six alternatives stops the build when a seventh appears. `std::visit` with one overload per record would give a stronger guarantee, but it would mean restructuring the move, line and end branches too, and those are already correct.

The signature is unchanged, and the tests that pass a document's paths through `flattened_polygons` and then test points against the result need no change. SVG import makes `BezierToCommand` records, so those tests probably never meet a `CubicToCommand`, and I expect their outcomes to stay the same. The opening comment should also say that the curve points are worked out here, so that nobody swaps the samplers back in to save a few lines.

A test for this should build the same outline twice, once with `BezierToCommand` and once with `CubicToCommand`, and require equal polygons. It should also pin the 66 points and the middle point (68.75, 68.75) of the first example, and the 129 points and the quadratic's middle point (30, -20) of the second, the last of which fails if `at` is not carried past the cubic. A cubic placed directly after an `EndCommand` is worth a case as well, because it relies on the reopened start.

@@ -1,8 +1,9 @@
 /*
  * Draws an SVG by running rsvg-convert as a child process, and decides coverage geometrically for
  * comparison with that drawing. On the geometric side, `flattened_polygons` turns a path into
- * closed polygons and `inside_by_rule` tests points against them. `coverage_mismatches` takes a
- * point test as a callback and forgives disagreements beside an edge.
+ * closed polygons and `inside_by_rule` tests points against them. The points of a curve are worked
+ * out in this file, so that the comparison does not rest on VectorPath's own sampling.
+ * `coverage_mismatches` takes a point test as a callback and forgives disagreements beside an edge.
  */
 #include "librsvg_oracle.h"
 
@@ -13,6 +14,41 @@
 #include "files/png_file.h"
 
 namespace glass::testing {
+
+namespace {
+
+// Steps each curve is flattened into: a curve adds this many points after its start.
+constexpr int curve_steps = 64;
+
+// The point at share `t` of the way from `a` to `b`.
+Point between(Point a, Point b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The quadratic curve's point at `t`, by de Casteljau's construction: repeated interpolation, with
+// no polynomial written out.
+Point quadratic_point(Point p0, Point p1, Point p2, double t) {
+    return between(between(p0, p1, t), between(p1, p2, t), t);
+}
+
+// The cubic curve's point at `t`: one interpolation more, between the two quadratics that share the
+// inner controls.
+Point cubic_point(Point p0, Point p1, Point p2, Point p3, double t) {
+    return between(quadratic_point(p0, p1, p2, t), quadratic_point(p1, p2, p3, t), t);
+}
+
+// Adds a curve to a polygon that already holds the curve's start. `point_at` gives the point at a
+// parameter between 0 and 1. The end is added as the record has it, free of rounding, since the
+// next record goes on from there.
+template <typename PointAt>
+void append_curve(std::vector<Point>& polygon, Point end, const PointAt& point_at) {
+    for (int i = 1; i < curve_steps; ++i) {
+        polygon.push_back(point_at(static_cast<double>(i) / curve_steps));
+    }
+    polygon.push_back(end);
+}
+
+}  // namespace
 
 bool librsvg_available() {
     return std::system("command -v rsvg-convert > /dev/null 2>&1") == 0;
@@ -36,12 +72,31 @@
     std::vector<Point> current;
     Point start{};
     Point at{};
+    // The chain of branches below would skip a kind of record it does not know in silence, so a new
+    // kind stops the build here until it has a branch.
+    static_assert(std::variant_size_v<VectorCommand> == 6, "flattened_polygons must read every kind of record");
     const auto close = [&] {
         // Fewer than three points enclose no area, so such a subpath is dropped.
         if (current.size() > 2) {
             out.push_back(current);
         }
         current.clear();
+    };
+    // BezierToCommand and CubicToCommand are the same curve in two types with the same members, so
+    // both are drawn here.
+    const auto cubic_to = [&](const auto& curve) {
+        const Point control1{curve.x1, curve.y1};
+        const Point control2{curve.x2, curve.y2};
+        const Point end{curve.x, curve.y};
+        append_curve(current, end,
+                     [&](double t) { return cubic_point(at, control1, control2, end, t); });
+        at = end;
+    };
+    const auto quadratic_to = [&](const QuadraticToCommand& curve) {
+        const Point control{curve.x1, curve.y1};
+        const Point end{curve.x, curve.y};
+        append_curve(current, end, [&](double t) { return quadratic_point(at, control, end, t); });
+        at = end;
     };
     for (const VectorCommand& command : path.commands) {
         // Drawing after an EndCommand goes on from the closed subpath's start, so that point opens
@@ -57,14 +112,11 @@
             at = {l->x, l->y};
             current.push_back(at);
         } else if (const auto* c = std::get_if<BezierToCommand>(&command)) {
-            const auto points =
-                VectorPath::_sample_bezier_curve(at, {c->x1, c->y1}, {c->x2, c->y2}, {c->x, c->y}, 64);
-            current.insert(current.end(), points.begin() + 1, points.end());
-            at = {c->x, c->y};
+            cubic_to(*c);
+        } else if (const auto* cubic = std::get_if<CubicToCommand>(&command)) {
+            cubic_to(*cubic);
         } else if (const auto* q = std::get_if<QuadraticToCommand>(&command)) {
-            const auto points = VectorPath::_sample_quadratic_curve(at, {q->x1, q->y1}, {q->x, q->y}, 64);
-            current.insert(current.end(), points.begin() + 1, points.end());
-            at = {q->x, q->y};
+            quadratic_to(*q);
         } else if (std::holds_alternative<EndCommand>(command)) {
             close();
             at = start;
